When a network port's permanent address or connector cannot be read, the reason given is wrong for most failures. Every errno except EPERM and EACCES counts as Absent, so a driver that reports an I/O error or a timeout looks like one that has no value to tell. If the control socket cannot be opened, the cause is lost as well, even when it was a refused permission. The reason should be Absent only where the interface or the question is not there. Refused permission, timeouts and other failures should be told apart, including those from opening the socket.

The weakness lies in how an errno turns into an Absence. absenceOf knows two cases: EPERM and EACCES give NeedsRoot, and every other value gives Absent. Absent is documented as "the source does not exist or does not tell it", which is a statement about the port. An EIO from a driver is no such statement, because the port may well have an address and only this attempt to read it failed.

The second half of the problem sits in ControlSocket. When socket fails, the constructor stores -1 and forgets errno, and its comment relies on the later ioctl to supply a reason. An ioctl on a negative descriptor can only say EBADF, which describes our own bad argument and not the cause. If socket fails with EACCES, ask therefore returns EBADF and absenceOf turns that into Absent, although NeedsRoot exists for exactly this situation.

The reason is more than decoration. Fact::orElse treats Absent specially: when neither fact has a value, an Absent one hands the reason over to the other fact, while any other reason stays. A failure wrongly marked Absent can thus disappear behind whatever the next source says. With the right reason, a value from the other source still wins, and only the explanation for a missing value changes.

For the mapping I turn the default around. The errnos that really mean absence form a short list: ENODEV and ENXIO for an interface that is not there, and EOPNOTSUPP, ENOTTY, ENOSYS and EINVAL for a question that the kernel or driver does not handle. ETIMEDOUT and ETIME become TimedOut, since the driver itself gave up waiting. Everything else becomes Unreadable. The alternative is to keep Absent as the default and list the failures, but then each errno I forget would again claim that the port has no value.

EINVAL is the debatable member of that list. It could point to a malformed request, but drivers probably also use it to refuse a question for a kind of port that has no such setting. It gives Absent today, and I keep it there so that such ports do not start to look broken. The opposite risk is a driver that uses an unusual errno for "not supported": it now reads as Unreadable. I accept that, because an unknown failure is no proof of absence.

For the socket I keep its errno in a second member, openError, initialised directly after descriptor. Members are initialised in declaration order, so openError has to be declared second, and nothing runs between the socket call and the read of errno. Throwing from the constructor would be the other way, but this code reports a failure as an errno that becomes a reason, and an exception would take both facts away from a caller that expects them.

ask returns openError before it reaches the ioctl, but after the check of the name's length. A name that does not fit into ifr_name cannot belong to any interface, whatever state the socket is in, so ENODEV remains the more precise answer there. With a failed socket and a name that fits, the ioctl is no longer attempted at all, which also means that EBADF no longer stands in for the real cause.

Two inputs show the difference. If the socket opens and the ioctl fails with EIO, ask returns EIO both before and after, but absenceOf gives Absent today and Unreadable with the new mapping. If the process has no free descriptor, socket fails with EMFILE: today descriptor is -1, the ioctl sets EBADF and the result is Absent, whereas openError now holds EMFILE, ask returns it and the result is Unreadable. An ioctl that fails with EOPNOTSUPP gives Absent in both versions.

Callers will notice new reasons where they used to get Absent, namely TimedOut and Unreadable, as well as NeedsRoot when permission for the socket is refused. The set of facts that carry a value does not change, because only failed questions pass through absenceOf. Comparing two facts will not reveal the difference either, since operator== ignores the reason. The comment at the head and the one on the constructor both describe the old behaviour, so they have to change too.

A test should therefore check reason() and not equality. An interface name that is too long must still give Absent for both facts. Lowering the descriptor limit of the test process until socket fails should give Unreadable for a name that fits, and that needs no special hardware. Driver errors such as EIO and ETIMEDOUT are hard to provoke from outside, and absenceOf sits in an unnamed namespace, so that part of the mapping probably has to be verified by reading it.

@@ -2,7 +2,9 @@
  * Asks a network driver for its permanent hardware address and its connector directly in the
  * calling thread, with no child process, so a driver that hangs holds up the caller. One datagram
  * socket serves both questions, and each returns a Fact built from an errno, the address bytes or
- * the port number. Here any errno other than a permission error becomes Absent.
+ * the port number. An errno becomes Absent only when it says that the interface is not there or
+ * that the question is not supported. A permission error becomes NeedsRoot, a timeout that the
+ * driver reports TimedOut, and any other failure Unreadable, also when the socket did not open.
  */
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -22,9 +24,11 @@
 
 class ControlSocket {
   public:
-    // If socket fails the descriptor stays negative; every ioctl then fails and its errno decides
-    // the absence.
-    ControlSocket() : descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // If socket fails its errno is kept and decides the absence. An ioctl on the negative
+    // descriptor would only give EBADF, which hides the cause.
+    ControlSocket()
+        : descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          openError(descriptor < 0 ? errno : 0) {}
     ~ControlSocket() {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -32,13 +36,17 @@
     ControlSocket(const ControlSocket&) = delete;
     ControlSocket& operator=(const ControlSocket&) = delete;
 
-    /// `question` is one of ethtool's structures and takes the answer; the errno value, 0 for none.
+    /// `question` is one of ethtool's structures and takes the answer. Gives the errno value of the
+    /// ioctl, or that of the socket when it did not open; 0 for none.
     int ask(const std::string& interfaceName, void* question) const {
         ifreq request{};
         // One byte of ifr_name must stay free for the terminator, which the zeroed request
         // supplies.
         if (interfaceName.size() >= sizeof request.ifr_name)
             return ENODEV;
+        // Only now: a name that is too long belongs to no interface, with or without a socket.
+        if (openError != 0)
+            return openError;
         std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
         request.ifr_data = static_cast<char*>(question);
         return ::ioctl(descriptor, SIOCETHTOOL, &request) == 0 ? 0 : errno;
@@ -46,10 +54,36 @@
 
   private:
     int descriptor;
+    /// The errno of the failed socket call, 0 when it succeeded. Reads `descriptor`, so it has to
+    /// be declared after it.
+    int openError;
 };
 
+/// Why a question that failed with `error` has no answer. Absent is a statement about the port, so
+/// it takes an errno that makes this statement; an unknown one only tells that reading failed.
 Absence absenceOf(int error) {
-    return error == EPERM || error == EACCES ? Absence::NeedsRoot : Absence::Absent;
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return Absence::NeedsRoot;
+        // There is no such interface, or it has gone in the meantime.
+        case ENODEV:
+        case ENXIO:
+        // The kernel or the driver does not support the question, or not for this kind of port.
+        case EOPNOTSUPP:
+        case ENOTTY:
+        case ENOSYS:
+        case EINVAL:
+            return Absence::Absent;
+        // The driver itself gave up waiting for its hardware.
+        case ETIMEDOUT:
+        case ETIME:
+            return Absence::TimedOut;
+        // For example EIO or EBUSY from the driver, or EMFILE from the socket. The port may well
+        // have the value.
+        default:
+            return Absence::Unreadable;
+    }
 }
 
 /// One of ethtool's structures with room for what the kernel writes behind it.
